The partition's draw tests check what colour appears and in which scan lines, but never in which columns. Three huts in a row could all be drawn on one spot and still pass. No test here moves an object and checks how it is drawn at its new distance, the selection ring could be a filled disc, and the debug grid is never switched off again.

Please have these tests check where objects stand across the screen, follow one object through near, pooled and imposter drawing and back, and cover the open ring and the vanishing grid. Existing checks must stay as strict.

These tests judge a frame by counting pixels near a given colour. `Count` takes a range of scan lines, but its inner loop always runs from column 0 to `AFrame.Width()`. The vertical place of an object can therefore be checked, while its horizontal place cannot. That is an odd gap for a test whose subject is that objects show where they stand.

The clearest case is the test with three rows of huts. Each row has a hut at X = -6, 0 and 6, and the row passes when enough green falls into its scan lines. Suppose the pooled batch ignored the X of its members and drew all three at X = 0 with enough green to exceed 100 pixels. The row check passes, and the statistics still say three pooled objects, because they count members and not places.

The smallest fix is to give `Count` a column range in the same form as its line range: `ALeft` defaults to 0 and `ARight` defaults to -1, which means the full width. The two parameters go at the end, so every present call compiles and counts the same pixels as before. I prefer this to a helper that returns a bounding box of the coloured pixels, because one stray pixel widens a box, whereas a count with a threshold tolerates it.

For the rows of huts I split the frame's width at 3/8 and 5/8. In a frame 160 pixels wide that gives columns 0 to 59, 60 to 99 and 100 to 159. A hut at X = -6 belongs in the first part, the one at 0 in the second and the one at 6 in the third. With the faulty batch above, the left part counts 0 green pixels and the new check fails, where the present one stays silent.

The thresholds per part have to be modest. The present check for the imposter row asks for more than 30 pixels from three equal huts, which is about 10 for each. I ask for more than 5 in each part, so a slight difference in edge pixels between the three does not matter, but a missing or misplaced hut does. The totals of 100, 100 and 30 stay as they are, with the same scan lines.

Those scan lines are needed in a second test as well, so I name the three bands once: the lowest quarter for near objects, the middle third for pooled ones and the top quarter for imposters. `CountGreen` maps a band to its lines and passes the column range on. The expressions `H / 4`, `H / 3`, `H * 2 / 3` and `H * 3 / 4` are the ones the present checks use, so the move loosens nothing.

The second need is movement. In the rows test every hut stays at the distance it was made at, so the test proves that each distance has its way of drawing, but not that one object changes over. An object that kept its old pool after a move, or left a stale quad behind, would go unnoticed. In a game, objects and camera move constantly, so this is the ordinary case rather than a rare one.

The new test takes one hut through Z = 8, 0, -12, 0 and 8. The hut type draws one by one up to 40, in the batch up to 48 and as imposters beyond, and these places are about 37, 42 and 52 from the camera. The expected pairs of `PooledObjects` and `ImposterMembers` are therefore 0 and 0, then 1 and 0, then 0 and 1, then 1 and 0, and finally 0 and 0. Coming back matters as much as going out, because a pool that is only ever joined would show on the return.

The statistics alone would miss a stale picture, so each step also looks at all three bands. The band of the present place must hold green, and the other two must hold none. At Z = -12, for instance, the top quarter has to show the hut while the lowest quarter and the middle third stay free of it. A leftover from the pooled step would appear in the middle third and fail the check.

Each step renders twice and resets the statistics in between. The rows test notes that its first frame makes the viewer's context and builds the imposter, and it measures the second frame for that reason. I follow the same pattern at every place, so the numbers belong to one settled frame. I rely on the partition filing a moved child again by its change events, which its header describes, so the test moves the hut through `Position()` and makes no extra call.

Both tests need the same hut type, and its settings are the part that gives the distances their meaning. Copying them would let the two drift apart, so I move them unchanged into one fixture function. The rows test then begins with that call and goes on to place its huts as it does now.

In the first test both trees stand at X = 0, so their green should lie on both sides of the middle column. I check the two halves for the centre lines and for the upper lines, asking for more than 10 pixels in each half. That is well under the total of 50 already demanded of the upper part, and it catches a box or quad shifted to one side.

The ring test counts red over the whole frame, and more than 20 pixels is enough. A filled red disc passes that, as does an arc on one side only. The object stands at the origin, which the camera looks at, so a ring has red in the left and in the right half and leaves the centre open. I check a square of 4 by 4 pixels at the centre for the opening; that is probably far smaller than the inside of a ring with `SelectionSize` 4.

The grid test claims in its name that the lines draw only when asked for, yet it only goes from off to on. Clearing `VisibleDebug` and rendering once more has to give 0 white pixels again, which would expose lines kept from the earlier frame. With that, every new expectation concerns drawing this program already does, and no code outside the tests has to change.

@@ -46,18 +46,45 @@
     Camera->SetTargetObject(Target);
     FViewer.SetCamera(Camera);
   }
+  // A type "Hut", a green box: drawn one by one up to 40 from the camera, in the pooled batch up to
+  // 48 and as imposters beyond.
+  void AddHutDrawnByDistance()
+  {
+    TXLODActor* Hut = AddType("Hut", 1);
+    SampleBoxActor(*Hut, {1, 1, 1}, {0.2f, 0.8f, 0.2f, 1}, FMaterials);
+    Hut->ShaderLODList().Add()->SetMaxDist(40);
+    Hut->ShaderLODList().Enabled = true;
+    Hut->ShaderLODList().UpdateRange();
+    Hut->MeshPooled = true;
+    Hut->SetMeshPoolMinDist(40);
+    Hut->SetMeshPoolMaxDist(48);
+    SampleBoxImposters(*Hut, 48);
+  }
+  // Where the huts of each way of drawing stand on the screen. Scan line 0 is the bottom: the near
+  // ones lowest, the pooled ones at the centre, imposters above.
+  enum TRowBand { rbNear, rbPooled, rbImposter };
+  // The pixels of the huts' green in the scan lines of a band and the columns [ALeft, ARight).
+  static Integer CountGreen(const TQVRBitmap32& AFrame, TRowBand ABand, Integer ALeft = 0, Integer ARight = -1)
+  {
+    const Integer H = AFrame.Height();
+    const Integer From = ABand == rbNear ? 0 : ABand == rbPooled ? H / 3 : H * 3 / 4;
+    const Integer To = ABand == rbNear ? H / 4 : ABand == rbPooled ? H * 2 / 3 : H;
+    return Count(AFrame, 51, 204, 51, From, To, ALeft, ARight);
+  }
   void TearDown() override
   {
     FPartition.Reparent(nullptr);
     TPartitionFixture::TearDown();
   }
-  // Pixels whose colour is near (R, G, B) in 0..255, in the scan lines [AFrom, ATo) (all without).
-  static Integer Count(const TQVRBitmap32& AFrame, Integer AR, Integer AG, Integer AB, Integer AFrom = 0, Integer ATo = -1)
+  // Pixels whose colour is near (R, G, B) in 0..255, in the scan lines [AFrom, ATo) and the columns
+  // [ALeft, ARight) (all without).
+  static Integer Count(const TQVRBitmap32& AFrame, Integer AR, Integer AG, Integer AB, Integer AFrom = 0, Integer ATo = -1,
+                       Integer ALeft = 0, Integer ARight = -1)
   {
     Integer N = 0;
     for (Integer Y = AFrom; Y < (ATo < 0 ? AFrame.Height() : ATo); ++Y) {
       const Byte* Row = AFrame.ScanLine(Y);
-      for (Integer X = 0; X < AFrame.Width(); ++X)
+      for (Integer X = ALeft; X < (ARight < 0 ? AFrame.Width() : ARight); ++X)
         N += std::abs(Row[X * 4] - AR) < 24 && std::abs(Row[X * 4 + 1] - AG) < 24 && std::abs(Row[X * 4 + 2] - AB) < 24;
     }
     return N;
@@ -88,6 +115,13 @@
   // The imposter stands above the pooled box on the screen (scan line 0 is the bottom) and shows
   // the same green.
   EXPECT_GT(Count(*Frame, 51, 204, 51, Frame->Height() * 5 / 8, Frame->Height()), 50);
+  // Both stand at X = 0: the green lies on either side of the middle column.
+  const Integer W = Frame->Width();
+  const Integer H = Frame->Height();
+  EXPECT_GT(Count(*Frame, 51, 204, 51, H * 3 / 8, H * 5 / 8, 0, W / 2), 10);
+  EXPECT_GT(Count(*Frame, 51, 204, 51, H * 3 / 8, H * 5 / 8, W / 2, W), 10);
+  EXPECT_GT(Count(*Frame, 51, 204, 51, H * 5 / 8, H, 0, W / 2), 10);
+  EXPECT_GT(Count(*Frame, 51, 204, 51, H * 5 / 8, H, W / 2, W), 10);
   EXPECT_EQ(FPartition.RenderStats.ImposterMembers, 1);
   EXPECT_EQ(FPartition.RenderStats.PooledObjects, 1);
   EXPECT_EQ(FPartition.RenderStats.PooledFlushes, 1);
@@ -125,6 +159,12 @@
   const std::unique_ptr<TQVRBitmap32> Frame = FViewer.Buffer()->CaptureBitmap32();
   ASSERT_TRUE(Frame);
   EXPECT_GT(Count(*Frame, 255, 0, 0), 20);
+  // The object stands at the centre of the frame: the ring runs on both sides of it and is open inside.
+  const Integer W = Frame->Width();
+  const Integer H = Frame->Height();
+  EXPECT_GT(Count(*Frame, 255, 0, 0, 0, H, 0, W / 2), 5);
+  EXPECT_GT(Count(*Frame, 255, 0, 0, 0, H, W / 2, W), 5);
+  EXPECT_EQ(Count(*Frame, 255, 0, 0, H / 2 - 2, H / 2 + 2, W / 2 - 2, W / 2 + 2), 0) << "a ring, not a disc";
   G->Properties()->SelectionProperty()->SelectionOption = stoBox;   // draws nothing
   FViewer.Render();
   EXPECT_EQ(Count(*FViewer.Buffer()->CaptureBitmap32(), 255, 0, 0), 0);
@@ -132,15 +172,7 @@
 
 TEST_F(TPartitionDrawTest, ObjectsOfOneTypeDrawNearPooledAndAsImpostersByTheirDistance)
 {
-  TXLODActor* Hut = AddType("Hut", 1);
-  SampleBoxActor(*Hut, {1, 1, 1}, {0.2f, 0.8f, 0.2f, 1}, FMaterials);
-  Hut->ShaderLODList().Add()->SetMaxDist(40);
-  Hut->ShaderLODList().Enabled = true;
-  Hut->ShaderLODList().UpdateRange();
-  Hut->MeshPooled = true;
-  Hut->SetMeshPoolMinDist(40);
-  Hut->SetMeshPoolMaxDist(48);
-  SampleBoxImposters(*Hut, 48);
+  AddHutDrawnByDistance();
   for (Single X : {-6.0f, 0.0f, 6.0f}) {
     Make("Hut", X, 8);                          // about 37 away: drawn one by one
     Make("Hut", X, 0);                          // 42: the pooled batch
@@ -160,11 +192,17 @@
   EXPECT_EQ(S.ImposterPools, 1);
   // One draw for the batch, one for the imposters' quads; the near ones are display lists.
   EXPECT_EQ(Draws.Calls(), 2);
-  // Scan line 0 is the bottom: the near row lowest, the pooled row at the centre, imposters above.
-  const Integer H = Frame->Height();
-  EXPECT_GT(Count(*Frame, 51, 204, 51, 0, H / 4), 100);
-  EXPECT_GT(Count(*Frame, 51, 204, 51, H / 3, H * 2 / 3), 100);
-  EXPECT_GT(Count(*Frame, 51, 204, 51, H * 3 / 4, H), 30);
+  EXPECT_GT(CountGreen(*Frame, rbNear), 100);
+  EXPECT_GT(CountGreen(*Frame, rbPooled), 100);
+  EXPECT_GT(CountGreen(*Frame, rbImposter), 30);
+  // In each row the hut at X = -6 shows on the left, the one at 0 in the middle, the one at 6 on the right.
+  const Integer W = Frame->Width();
+  for (TRowBand Band : {rbNear, rbPooled, rbImposter}) {
+    SCOPED_TRACE(testing::Message() << "band " << Integer(Band));
+    EXPECT_GT(CountGreen(*Frame, Band, 0, W * 3 / 8), 5);
+    EXPECT_GT(CountGreen(*Frame, Band, W * 3 / 8, W * 5 / 8), 5);
+    EXPECT_GT(CountGreen(*Frame, Band, W * 5 / 8, W), 5);
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -179,4 +217,45 @@
   const Integer White = Count(*Frame, 255, 255, 255);
   EXPECT_GT(White, 100) << "the lines of the sectors under the camera";
   EXPECT_LT(White, Frame->Width() * Frame->Height() / 4) << "lines, not a filled area";
-}
+  FPartition.VisibleDebug = false;
+  FViewer.Render();
+  EXPECT_EQ(Count(*FViewer.Buffer()->CaptureBitmap32(), 255, 255, 255), 0) << "gone with the flag";
+}
+
+TEST_F(TPartitionDrawTest, AMovedObjectIsDrawnTheWayOfItsNewDistance)
+{
+  AddHutDrawnByDistance();
+  TXGameObject* G = Make("Hut", 0, 8);
+  struct TStep
+  {
+    Single Z;
+    Integer Pooled, Imposters;
+    TRowBand Band;
+  };
+  const TStep Steps[] = {
+    {8, 0, 0, rbNear},                          // about 37 away
+    {0, 1, 0, rbPooled},                        // 42
+    {-12, 0, 1, rbImposter},                    // 52
+    {0, 1, 0, rbPooled},                        // and back again
+    {8, 0, 0, rbNear},
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(testing::Message() << "Z = " << Step.Z);
+    G->Position()->SetPoint(0, 0, Step.Z);
+    // The first frame at a place may still build what the second one draws.
+    FViewer.Render();
+    FPartition.RenderStats.Reset();
+    FViewer.Render();
+    const std::unique_ptr<TQVRBitmap32> Frame = FViewer.Buffer()->CaptureBitmap32();
+    ASSERT_TRUE(Frame);
+    EXPECT_EQ(FPartition.RenderStats.PooledObjects, Step.Pooled);
+    EXPECT_EQ(FPartition.RenderStats.ImposterMembers, Step.Imposters);
+    for (TRowBand Band : {rbNear, rbPooled, rbImposter}) {
+      if (Band == Step.Band) {
+        EXPECT_GT(CountGreen(*Frame, Band), 5);
+      } else {
+        EXPECT_EQ(CountGreen(*Frame, Band), 0) << "nothing stays in band " << Integer(Band);
+      }
+    }
+  }
+}
